Give tests a way to see what became of each sign-in. An unknown pid, an inactive member and a wrong PIN all get the same 401 from pin-login. That is right for the till, but a test for an inactive member also passes when its pid is merely misspelt.

GET /api/dev/sign-ins should list, oldest first, every PIN sign-in, token renewal and PIN change that got as far as looking up its staff member or token. Each entry gives action, subject and outcome, never a PIN or token, and `?subject=` narrows the list. Existing replies stay as they are.

The pin-login handler puts three tests into one condition: no member was found, the member is not active, or the PIN differs. Whichever is true, the caller gets 401 with "invalid credentials". The comment there says this is deliberate, and I agree that the till must not be told which one it was. The cost falls on whoever writes tests against this server, because the reason is lost as soon as the condition has been evaluated.

Suppose the staff data holds an inactive member with pid "p7", and a test means to check that the till copes with such a member. It posts user_pid "p-7" and pin "4321" by mistake. Under the present lines find_staff returns null and the reply is 401 "invalid credentials", which is exactly what the test expects. The test passes without ever reaching the "active" field, and nothing in the reply gives that away.

With the change, the reply to that request is still 401 "invalid credentials". A GET to /api/dev/sign-ins afterwards also returns an entry with action "pin-login", subject "p-7" and outcome "unknown pid". Once the pid is corrected to "p7", the entry for the next attempt says "inactive". The test can assert on that word and so prove that it covers the case it was written for.

The server's existing record of requests does not fill this gap. A RecordedRequest holds the method, path, query, headers, body and whose bearer token came with it, but neither the status nor the reason for a refusal. It is also taken on arrival, before any handler has judged the request. So the outcome has to be noted in the handlers themselves, at the point where each one decides.

For pin-login I move the three tests into a small function, sign_in_refusal, which returns an optional text: empty when the sign-in is good, otherwise the reason. The server's upload checks already use an optional error text in this way, so the convention is familiar. The tests keep their order, and that matters: an inactive member with a wrong PIN is reported as "inactive", because the "active" test comes first. A member without an "active" field still counts as active.

Token renewal needs one extra step. On failure there is no known owner, so the entry has an empty subject and the outcome "invalid token". The refused token itself is not copied into the entry. On success, rotate returns only the new pair, so I ask check_access about the new access token to learn whose session it is. For a cashier the subject is the staff pid, and for the till's own token it is "device". This is why the field is called subject and not pid.

For set-pin the subject is who->subject, since that handler takes the member from the token. One entry covers both results of the lookup: "ok" when the member exists and "unknown pid" when it does not. By the time the lookup runs, the new PIN has already passed its digit check, and after a successful lookup only the assignment remains. Noting "ok" just before that assignment is therefore accurate.

I leave out requests that are turned away earlier, such as a pin-login without user_pid or a set-pin with a malformed PIN. Those already get their own status and text, so a test can tell them apart from the reply alone. They have also judged no credential, and entries for them would blur what the list means. The rule is simple to state: an attempt is noted once its token or staff member has been looked up.

The entries need a place to live. Putting them into s.data() would be shortest, but that object is the shop's data set, and a test that inspects or replaces it should not find bookkeeping there. A new member of DevBackOffice would need a change to the class for something that only these routes use. I keep a vector behind a shared_ptr that the handlers capture by value, so it lives as long as they do and each server instance has its own. Handlers run with the store lock held, so the vector needs no mutex of its own.

One consequence should be known: clear_requests does not empty this list, because the list does not belong to the request record. A test that shares a server with earlier cases can remember the length of the array and look at what follows, or use the subject parameter. With `?subject=p7` only the entries for "p7" come back. An absent or empty parameter returns the whole list, including the refused renewals that have no subject.

The new route asks for no bearer token. It exists for test code, which may run outside the server's process and hold no token at all. Its entries contain an action, a subject and an outcome, and neither the PIN nor any token is ever put into an Attempt. With no attempts, or none that match, the reply is an empty array, because the result starts as Json::array(). A pid taken from the request is shown as it was sent, which is what makes a misspelling visible.

A test should run pin-login with an unknown pid, an inactive member, a wrong PIN and a correct one. It should check that the first three replies are identical and that the four outcomes read "unknown pid", "inactive", "wrong pin" and "ok", in that order. It should then renew the cashier's token and expect the cashier's pid as subject. That also confirms that rotate gives the new access token the old owner, which is probably so but still has to be checked. Using the spent refresh token again should add "invalid token" with an empty subject, and a pin-login without a pin should add nothing.

@@ -1,5 +1,8 @@
-// Sign-in: token renewal, the staff list, PIN sign-in and PIN change.
+// Sign-in: token renewal, the staff list, PIN sign-in and PIN change, and for
+// tests the list of what became of each attempt.
 #include "devbackoffice/server.h"
+
+#include <memory>
 
 namespace vesko::dev {
 
@@ -24,6 +27,24 @@
   return Json{{"pid", s.value("pid", "")}, {"name", s.value("name", "")}, {"role", s.value("role", "")}};
 }
 
+// What became of one sign-in, renewal or PIN change, for tests to read. It never holds a PIN or a
+// token. Requests turned away before a token or staff member is looked up are not noted, since
+// their status already says why.
+struct Attempt {
+  std::string action;   // the end of the route: "refresh", "pin-login" or "set-pin"
+  std::string subject;  // as in TokenInfo, or the pid that was sent; empty for a refused refresh token
+  std::string outcome;  // "ok" or the reason for the refusal
+};
+
+// Why a PIN sign-in is refused; nothing when it is good. The reason is for the attempt list only,
+// not for the reply. A member without an "active" field counts as active, as in the staff list.
+std::optional<std::string> sign_in_refusal(const Json* member, const std::string& pin) {
+  if (!member) return "unknown pid";
+  if (!member->value("active", true)) return "inactive";
+  if (member->value("pin", "") != pin) return "wrong pin";
+  return std::nullopt;
+}
+
 // The PIN is handled as text, so leading zeros count: "0412" passes, while "123" is too short and
 // "12a4" has a letter.
 bool valid_pin(const std::string& pin) {
@@ -35,9 +56,13 @@
 }  // namespace
 
 void register_auth_routes(DevBackOffice& s) {
+  // Shared by the handlers below and kept out of data(), which is the shop's own data set.
+  // Handlers run with the store lock held, so it needs no lock of its own.
+  auto attempts = std::make_shared<std::vector<Attempt>>();
+
   // No bearer token is asked for, since the refresh token in the body is what gets checked. The
   // reply carries a new pair, and a token that rotate does not accept gives 401.
-  s.route("POST", "/api/auth/refresh", Auth::None, [&s](const httplib::Request& req, httplib::Response& res, const TokenInfo*) {
+  s.route("POST", "/api/auth/refresh", Auth::None, [&s, attempts](const httplib::Request& req, httplib::Response& res, const TokenInfo*) {
     Json body = parse_body(req);
     // The order matters: contains() comes before the [] access, which would add a null member to
     // the object for a missing key, and is_string() comes before get, which would throw on another
@@ -45,7 +70,13 @@
     if (!body.is_object() || !body.contains("refresh_token") || !body["refresh_token"].is_string())
       return DevBackOffice::reply_json(res, 400, Json{{"error", "refresh_token required"}});
     auto pair = s.rotate(body["refresh_token"].get<std::string>());
-    if (!pair) return DevBackOffice::reply_json(res, 401, Json{{"error", "invalid refresh token"}});
+    if (!pair) {
+      attempts->push_back({"refresh", "", "invalid token"});
+      return DevBackOffice::reply_json(res, 401, Json{{"error", "invalid refresh token"}});
+    }
+    // rotate returns only the new pair, so the new access token is asked whose session it is.
+    auto owner = s.check_access(pair->access);
+    attempts->push_back({"refresh", owner ? owner->subject : "", "ok"});
     DevBackOffice::reply_json(res, 200, Json{{"token", pair->access}, {"refresh_token", pair->refresh}});
   });
 
@@ -60,16 +91,18 @@
   });
 
   s.route("POST", "/api/auth/pin-login", Auth::Device,
-          [&s](const httplib::Request& req, httplib::Response& res, const TokenInfo*) {
+          [&s, attempts](const httplib::Request& req, httplib::Response& res, const TokenInfo*) {
             Json body = parse_body(req);
             if (!body.is_object() || !body.contains("user_pid") || !body["user_pid"].is_string() ||
                 !body.contains("pin") || !body["pin"].is_string())
               return DevBackOffice::reply_json(res, 400, Json{{"error", "user_pid and pin required"}});
-            Json* member = find_staff(s.data(), body["user_pid"].get<std::string>());
+            const std::string pid = body["user_pid"].get<std::string>();
+            Json* member = find_staff(s.data(), pid);
+            const auto refusal = sign_in_refusal(member, body["pin"].get<std::string>());
+            attempts->push_back({"pin-login", pid, refusal.value_or("ok")});
             // An unknown pid, an inactive member and a wrong PIN share one reply, so the caller
-            // cannot tell which it was. A member without an "active" field counts as active, as in
-            // the staff list.
-            if (!member || !member->value("active", true) || member->value("pin", "") != body["pin"].get<std::string>())
+            // cannot tell which it was. A test reads the reason from /api/dev/sign-ins.
+            if (refusal)
               return DevBackOffice::reply_json(res, 401, Json{{"error", "invalid credentials"}});
             auto pair = s.issue_tokens(TokenKind::Cashier, member->value("pid", ""));
             DevBackOffice::reply_json(
@@ -86,8 +119,22 @@
     DevBackOffice::reply_json(res, 200, out);
   });
 
+  // The attempts so far, oldest first, with the reason for each refusal: a test
+  // sees that a sign-in failed for the cause it meant. "?subject=<pid>" keeps
+  // those of one staff member.
+  s.route("GET", "/api/dev/sign-ins", Auth::None,
+          [attempts](const httplib::Request& req, httplib::Response& res, const TokenInfo*) {
+            // Empty when the parameter is absent, and then nothing is left out.
+            const std::string subject = req.get_param_value("subject");
+            Json out = Json::array();
+            for (const auto& a : *attempts)
+              if (subject.empty() || a.subject == subject)
+                out.push_back(Json{{"action", a.action}, {"subject", a.subject}, {"outcome", a.outcome}});
+            DevBackOffice::reply_json(res, 200, out);
+          });
+
   s.route("POST", "/api/auth/set-pin", Auth::Any,
-          [&s](const httplib::Request& req, httplib::Response& res, const TokenInfo* who) {
+          [&s, attempts](const httplib::Request& req, httplib::Response& res, const TokenInfo* who) {
             // Auth::Any lets in more than cashiers, so the handler narrows it itself. The null
             // test must come before the kind is read.
             if (!who || who->kind != TokenKind::Cashier)
@@ -101,6 +148,7 @@
             // change only their own PIN. The new PIN is written into the live data, and the next
             // pin-login compares against it.
             Json* member = find_staff(s.data(), who->subject);
+            attempts->push_back({"set-pin", who->subject, member ? "ok" : "unknown pid"});
             if (!member) return DevBackOffice::reply_json(res, 404, Json{{"error", "unknown staff member"}});
             (*member)["pin"] = pin;
             DevBackOffice::reply_json(res, 200, Json{{"success", true}});
